The console output endpoint accepts queries whose meaning is unclear. If `after`, `before` or `stream` is given more than once, one value is silently used and the others are ignored. An offset such as `+5` also passes, although the error text asks for a whole number from 0. Such queries should be refused with a clear bad-request message, so that client mistakes surface instead of returning the wrong output.

`parseQuery` asks `hasQueryItem` whether `after` and `before` are present, refuses the two together, and then reads single values with `queryItemValue`. That function returns the first match when a name occurs several times, so a repeated parameter is never noticed. The offset goes straight to `toLongLong`, which is more generous than the error text: it takes a leading plus sign and ignores outer whitespace. The check afterwards rejects only failed conversions and values below 0.

Take `stream=s1&after=100&after=200`. Today `query->offset` becomes 100, `kind` becomes `After`, and the 200 disappears without a word. With the change the answer is a bad request saying "after must be given at most once". Take `after=+5` next: today it is read as offset 5, and with the change it gets the existing "must be a byte offset" message. The same goes for `-0`, which converts to 0 today and so slips past the test for negative values. A plain `after=0` still gives offset 0.

I refuse repeats instead of picking the last value or comparing the values for equality. The function already refuses `after` together with `before` because the request is ambiguous, and two values for one name are the same kind of ambiguity. `stream` belongs in the check too, because it is read even when no offset is given. A wrong stream name is otherwise hard to spot: a continuation that does not fit the current stream is answered with the recent tail, so a client that builds its query badly would just see unexpected output. The repeat check comes after the existing test for both offsets, so a query with `after` and `before` keeps its present message even if one of them is also repeated.

For the offset I keep `toLongLong` for the conversion, since it already reports numbers too large for a `qint64`, and add a test that each character is an ASCII digit. Using `QChar::isDigit` would be looser than needed, because it also accepts digits of other scripts. An empty value passes the digit test trivially, but the conversion then fails, so `after=` stays refused. With a minus sign ruled out by the digit test, the separate comparison with 0 is no longer needed. The offset is stored in the query only once it is known to be good, and the error text for a bad offset does not change.

A test should pin a repeated `stream`, `after` and `before`, each refused with its own name in the message, including a repeat of the same value. It should also pin `+5`, `-0`, an offset with an encoded leading space, an empty value and a number beyond the `qint64` range as refused. On the accepting side, it should cover `after=0`, an ordinary `before` offset, and a query with one `stream` and no offset, which still returns early with the default `kind` and `offset`.

@@ -24,25 +24,50 @@
     return ApiResponse::error(Status::BadRequest, message);
 }
 
-// Fills in the query; the refusal when an offset is not a whole number from 0, or both are given.
+// The refusal when a parameter of the console query is given more than once, even with equal
+// values: queryItemValue() would quietly take the first and drop the others.
+std::optional<ApiResponse> repeatedParameter(const QUrlQuery &url)
+{
+    for (const QString &name : {QStringLiteral("stream"), QStringLiteral("after"), QStringLiteral("before")}) {
+        if (url.allQueryItemValues(name).size() > 1)
+            return badRequest(QStringLiteral("%1 must be given at most once").arg(name));
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the text is made of the digits 0 to 9 and fits a qint64. toLongLong() alone would
+// also take a sign and outer spaces.
+std::optional<qint64> parseOffset(const QString &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 offset = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(offset) : std::nullopt;
+}
+
+// Fills in the query; the refusal when an offset is not a whole number from 0, when both are
+// given, or when a parameter is repeated.
 std::optional<ApiResponse> parseQuery(const QUrlQuery &url, ConsoleQuery *query)
 {
     const bool after = url.hasQueryItem(QStringLiteral("after"));
     const bool before = url.hasQueryItem(QStringLiteral("before"));
     if (after && before)
         return badRequest(QStringLiteral("Ask for output after or before an offset, not both"));
+    if (auto repeated = repeatedParameter(url))
+        return repeated;
     // The stream name is filled in before the early return, so it also counts in a query without
     // an offset. In that case `kind` and `offset` keep the defaults of ConsoleQuery.
     query->stream = url.queryItemValue(QStringLiteral("stream"), QUrl::FullyDecoded);
     if (!after && !before)
         return std::nullopt;
     const QString name = after ? QStringLiteral("after") : QStringLiteral("before");
-    bool ok = false;
-    // An empty value, as in "after=", fails to parse and is refused like "abc" or "-1", while
+    // An empty value, as in "after=", fails to parse and is refused like "abc", "-1" or "+5", while
     // "after=0" is valid. The offset counts bytes, not characters or lines.
-    query->offset = url.queryItemValue(name).toLongLong(&ok);
-    if (!ok || query->offset < 0)
+    const std::optional<qint64> offset = parseOffset(url.queryItemValue(name));
+    if (!offset)
         return badRequest(QStringLiteral("%1 must be a byte offset: a whole number from 0").arg(name));
+    query->offset = *offset;
     query->kind = after ? ConsoleQuery::Kind::After : ConsoleQuery::Kind::Before;
     return std::nullopt;
 }
